When a procedure names a step that is right except for letter case, blanks, hyphens or underscores, such as "Flash" or "sensor_check", the message only calls it unknown and lists the step names. The author has to spot the small difference alone. The message should also give the correct spelling in such a case. Messages for other unknown steps should stay as they are.

unknownStepText puts `given` into one fixed phrase and appends the five step names in brackets. That serves a word like "erase", which resembles none of them. It serves a near miss less well. For `"Sensor_Check"` the text today is `unknown step "Sensor_Check" (status, flash, config, code or sensor-check)`, so the refused word and the accepted one stand side by side and the reader has to notice an underscore and two capitals. The function already holds what it needs to point that out.

I keep the present phrase whole and append the spelling at its end. The same input then gives `unknown step "Sensor_Check" (status, flash, config, code or sensor-check); write it as "sensor-check"`. With `"erase"` no name matches, and the text remains `unknown step "erase" (status, flash, config, code or sensor-check)`. Because the addition comes last, anything that looks for the present wording inside the message still finds it. The result also remains a lower-case phrase without a trailing stop, apart from the value that the caller passes in.

For the match I compare folded forms: lower case, with double quotes, blanks, hyphens and underscores removed. The quotes have to go because the caller passes the JSON text of the value, so a string probably arrives with its quotes on. An edit distance would also catch swapped letters such as "falsh", but it needs a threshold, and with names as short as "code" it could propose a step that the author did not mean. Folding only proposes a name whose remaining characters agree completely and in order. The names themselves have to be folded too, otherwise the hyphen in sensor-check would prevent its match.

The value of "do" need not be a string. A number or `null` folds to something that equals none of the names, and an array such as `["flash"]` keeps its brackets, so these get the present text. An empty string folds to nothing and matches nothing either. The step is still refused in every case, since this function only words the problem and accepts nothing. The price is that the step names now stand in the bracketed phrase and in the helper's array, so a new step has to be added to both. I accept that for five names and say so in the comment, because assembling the phrase from the array would need extra joining code for the final "or".

A test should pin the whole text for `"Flash"` and for `"Sensor_Check"`, which cover letter case alone and the hyphenated name. It should also pin the unchanged text for `"erase"`, and for a non-string such as `["flash"]`, so that the folding does not become looser later. If an existing test compares the complete message for a step that is merely miscapitalised, it would need the longer text; that still has to be checked.

@@ -7,6 +7,31 @@
 #include "visit/ProcedureWords.h"
 
 namespace kivo::visit {
+
+namespace {
+
+// The step name that `given` spells when letter case, quotes, blanks, hyphens and underscores are
+// left out of account, or an empty string when it spells none. The names are the ones that
+// unknownStepText lists, so a new step goes into both.
+QString stepNameMeant(const QString& given) {
+    const auto folded = [](QString text) {
+        text.remove(QLatin1Char('"'))
+            .remove(QLatin1Char(' '))
+            .remove(QLatin1Char('-'))
+            .remove(QLatin1Char('_'));
+        return text.toLower();
+    };
+    const QString names[] = {QStringLiteral("status"), QStringLiteral("flash"),
+                             QStringLiteral("config"), QStringLiteral("code"),
+                             QStringLiteral("sensor-check")};
+    const QString wanted = folded(given);
+    for (const QString& name : names) {
+        if (folded(name) == wanted) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The three values fill %1, %2 and %3 in one pass: the file, then the digest found, then the
 // pinned one. Swapping the last two would report the digests backwards.
@@ -23,9 +48,13 @@
 
 // `given` is inserted exactly as passed, so any quotes around it, as in the header's example, come
 // from the caller.
+// A near miss such as "Flash" gets the right spelling at the end: "; write it as "flash"".
 QString unknownStepText(const QString& given) {
-    return QStringLiteral("unknown step %1 (status, flash, config, code or sensor-check)")
-        .arg(given);
+    const QString text =
+        QStringLiteral("unknown step %1 (status, flash, config, code or sensor-check)").arg(given);
+    const QString meant = stepNameMeant(given);
+    if (meant.isEmpty()) return text;
+    return text + QStringLiteral("; write it as \"%1\"").arg(meant);
 }
 
 QString modelListText() { return QStringLiteral("a list of model codes 0 to 255"); }
